When a save file test fails, its report often does not say why. A setup file that cannot be written goes unnoticed, and a missing save file reads as an empty one. A leftover temporary file shows up as a bare count. Case inputs with CR or 0x1A bytes, or with blanks only, come out raw. The signal test hides the child's exception and prints a raw wait status. These failures should state their cause readably: which file, which input, what the child ran into. The existing checks must stay at least as strict.

These tests check the right things, but several of their failures would be hard to act on. The causes sit in three spots: the fixture's file helpers, the messages attached to the table-driven checks, and the child process of the signal test. All three are about how a failure is reported, so I treat them as one piece of work inside this test file.

The fixture's `write()` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be created or the file system is full, the test goes on with a missing or short file, and the first thing to fail is a check on the reader. That points at the wrong code. I give the stream a name, close it explicitly so that a failed flush is counted too, and throw a `std::runtime_error` with the path when the stream is not good.

Throwing is right there because no check after a failed setup means anything. It also matches the program's test support, whose temporary directory throws when it cannot be made and leaves it to the framework to report a failed test. An empty byte string, which the reading rules table does use, still passes: inserting an empty string does not put the stream into a failed state.

`read()` has a related problem: an `std::ifstream` that did not open yields an empty string. After a writer that wrongly removed the old file, the comparison with `"old\r\n"` would fail by showing an empty value, which looks the same as a truncated file. Here I prefer a non-fatal `EXPECT_TRUE(in.is_open())` with the path in the message. The file's absence is a result of the code under test, not of the setup, and the checks that follow, such as the directory contents, are still useful. The function still returns an empty string in that case, so the comparison fails as before.

The directory checks use `std::distance` over a `directory_iterator` and compare the result with 1. On failure they report 2 against 1 and leave open which file is the extra one. The writer's named temporary files are called after the save file with a random suffix, so the name alone would tell a reader most of the story. I add a `names()` helper that returns the sorted file names, and compare it with a vector that holds just `ZZ-TRH.-B`.

That comparison is stricter than the count. A directory with exactly one file of another name would satisfy the old check and fails the new one. It passes with the program as it stands, because each of these checks comes right after `read()` has returned the expected bytes from that same path, so the one entry must be that file. Sorting matters only for the report, since `directory_iterator` gives no order, and a failure should read the same from one run to the next.

In the table of reading rules the message is `c.bytes`, streamed as it is. For the input `"a\r\nb\r\n"` that sends real CR and LF characters to the terminal, so the message falls apart over several lines, and a lone CR can make later text overwrite earlier text. With `::testing::PrintToString` the same input appears as one quoted, escaped string after the word `bytes`. GoogleTest already provides that function, so an escaping helper of our own would be redundant.

The prefix table has the quieter form of the same weakness. Its inputs include `""` and `"  "`, both expected to give 0. If either came back as -1, the present message would be nothing or two blanks, and nobody could tell the two cases apart. Quoted, they read `prefix ""` and `prefix "  "`, which identifies the row at once.

The signal test loses the most. The child catches everything with an empty `catch (...)` and exits with 4, and it reaches the same exit code when `raise()` returns because the signal did not end the process. The parent then prints the signal number and the raw wait status. For `SIGTERM` on Linux that would be `15 1024`, which the reader has to decode by hand, only to end up with two possible explanations and no error number.

I separate those two outcomes. The child starts with `kThrew` as its exit code and changes it to `kOutlived` only after `raise()` has come back. An exception derived from `std::exception` has its `what()` written to standard error, and for the program's run-time errors that text holds the error number and the source line. The code stays in a variable, with no `_exit` straight after `raise()`, so the writer's destructor still runs on that path and can remove its temporary file, as it does today.

The parent turns the status into words through a small local lambda, so the same `SIGTERM` case now says that the child got an exception, with the exception's own text on standard error. A pipe from child to parent would place that text inside the assertion message, but it adds descriptors and reads to a test whose point is sudden death by a signal. `std::cerr` does not hold its output back, so nothing is lost through `_exit`, and that is enough here.

The wrong-count exit gains most from `names()`. The `kUnnamed` case expects one entry while the writer is open. On a file system without unnamed files the writer falls back to a temporary name, the child sees two entries, and today this surfaces only as status 768. Now the child prints the expected count and the names it found, which makes the fallback obvious. The comparison itself stays the same, with a cast because `entries_while_open` is a `long`.

Two system calls in that loop also go unchecked. If `fork()` fails, `pid` is -1 and `waitpid(-1, ...)` waits for any child. With none present it fails too, `status` stays 0, and the report blames the signal handling. I throw a `std::system_error` that names the call and carries `errno`, for `fork` as well as for `waitpid`. A `SCOPED_TRACE` with the signal number covers the remaining checks of each round, including the one on the old file's contents, which at present does not say which case it belongs to.

What has to hold afterwards is simple: every input row, signal case and expected value is still there, and a passing run does not write any of the new text. I still have to provoke the failure paths by hand once, for instance by expecting a wrong entry count, to see that the child's text and the parent's message read well together. The added standard headers cover sorting, `errno`, the streams and the exception types.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/runtime/rt_error.h"
 #include "platform/runtime/test_support.h"
@@ -23,12 +28,28 @@
 class SaveFileTest : public ::testing::Test {
  protected:
   std::string path(const std::string& n = "ZZ-TRH.-B") const { return (dir_ / n).string(); }
+  // Makes the save file out of BYTES; throws when it cannot, since no check after that
+  // would mean anything.
   void write(const std::string& bytes) const {
-    std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes;
-  }
+    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path());
+  }
+  // The save file's bytes; a file that cannot be opened fails the test and reads as "".
   std::string read() const {
     std::ifstream in(path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in the test's directory, sorted, so that a failed check shows which file
+  // is left over or missing.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<std::string> lines(const std::string& bytes) {
     write(bytes);
@@ -61,7 +82,8 @@
       {"\x1A", {}},
       {"a\r\n\r", {"a", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(c.bytes), c.want) << c.bytes;
+  for (const Case& c : cases)
+    EXPECT_EQ(lines(c.bytes), c.want) << "bytes " << ::testing::PrintToString(c.bytes);
 }
 
 TEST_F(SaveFileTest, ALastByte0x1AIsFoundAcrossTheReadBuffer) {
@@ -122,7 +144,9 @@
   } cases[] = {{"240", 240}, {"0240", 240},    {"  240", 240}, {"", 0},
                {"  ", 0},    {"24 0", -1},     {"240 ", -1},   {"+240", -1},
                {"2.4", -1},  {"99999", 99999}, {"100000", -1}, {"99999999999999999999", -1}};
-  for (const Case& c : cases) EXPECT_EQ(rf::prefix_value(c.prefix), c.want) << c.prefix;
+  for (const Case& c : cases)
+    EXPECT_EQ(rf::prefix_value(c.prefix), c.want)
+        << "prefix " << ::testing::PrintToString(c.prefix);
 }
 
 TEST_F(SaveFileTest, WriterReplacesTheFileOnlyOnCommit) {
@@ -134,7 +158,7 @@
     EXPECT_EQ(read(), "old\r\n");  // nothing in place before the commit
   }
   EXPECT_EQ(read(), "old\r\n");  // dropped without commit: the old file stays
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // no temporary left
+  EXPECT_EQ(names(), std::vector<std::string>{"ZZ-TRH.-B"});  // no temporary left
   {
     rf::SaveFileWriter w(path());
     w.write_line("3,", "a\nc");
@@ -143,7 +167,7 @@
     w.commit();
   }
   EXPECT_EQ(read(), "3,a\nc\r\n3,d,f\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"ZZ-TRH.-B"});
 }
 
 TEST_F(SaveFileTest, ASignalThatEndsTheProcessLeavesNoTemporaryFile) {
@@ -160,24 +184,53 @@
                {Temp::kNamed, SIGHUP, 2},
                {Temp::kNamed, SIGINT, 2}};
   write("old\r\n");
+  // The child's exit codes when the signal does not end it; the details of the first two
+  // go to its standard error.
+  enum { kWrongCount = 3, kThrew = 4, kOutlived = 5 };
+  auto ending = [](int status) -> std::string {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kWrongCount:
+        return "saw the wrong number of files while writing";
+      case kThrew:
+        return "got an exception";
+      case kOutlived:
+        return "outlived the signal";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  };
   for (const Case& c : cases) {
-    pid_t pid = fork();
+    SCOPED_TRACE("signal " + std::to_string(c.sig));
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+      int code = kThrew;
       try {
         rf::SaveFileWriter w(path(), c.temp);
         w.write_line("3,", "abc");
         w.finish();
-        if (std::distance(fs::directory_iterator(dir_), {}) != c.entries_while_open) _exit(3);
+        const std::vector<std::string> seen = names();
+        if (static_cast<long>(seen.size()) != c.entries_while_open) {
+          std::cerr << "child: expected " << c.entries_while_open << " file(s), found "
+                    << ::testing::PrintToString(seen) << "\n";
+          _exit(kWrongCount);
+        }
         raise(c.sig);
+        code = kOutlived;
+      } catch (const std::exception& e) {
+        std::cerr << "child: " << e.what() << "\n";
       } catch (...) {
+        std::cerr << "child: unknown exception\n";
       }
-      _exit(4);
+      _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.sig << " " << status;
+    if (waitpid(pid, &status, 0) != pid)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
+        << "the child " << ending(status);
     EXPECT_EQ(read(), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << c.sig;
+    EXPECT_EQ(names(), std::vector<std::string>{"ZZ-TRH.-B"});
   }
 }
 
